`current_owner` asks the service manager and then the service who holds the server, and both questions take time. If the service-owned flag changes while it waits, for instance because always-on hosting has just been enabled, the older answer still overwrites the flag. The same happens if the app starts its own server meanwhile. Hosting calls then go to the wrong backend until a later refresh. An answer overtaken by a change of the flag should not replace the newer value, and an in-app server that became active during the wait should count as the owner. Undisturbed refreshes should behave as they do today.

`current_owner` makes its decision in three steps. It looks at the in-app server, then asks the service control for its availability, then asks the service for its status. The first step is immediate, but the other two are `co_await` points, so other tasks can run between the question and the moment the answer is stored.

The store itself takes no notice of that gap. After the availability answer it calls `set_service_owned(false)`, and after a good status it calls `set_service_owned` with `desired_running || is_active(...)`. Both calls are unconditional. An answer that describes the world as it was before a change therefore wins over the change, simply because it arrives later.

The overlap is an ordinary one. The tray runs `current_owner` every 3 s, and the command that enables always-on hosting calls `set_service_owned(true)` once the service has accepted a server. If a tray refresh is already waiting at that moment, its answer may still come from before the start.

Take the flag at false and a refresh that is waiting in `service_status()`. The service reads its state as `desired_running` false with a stopped snapshot, and before the reply is handled the enabling command sets the flag to true. Under the present lines the reply then stores false. `backend()` picks the in-app backend, although the service is running the server, and a plain status request, which does not refresh first, reports the wrong one until the next refresh.

The second case concerns the in-app server. The function checks `in_app_running()` once, before anything is asked. If the in-app server becomes active during the wait and the service then answers with `desired_running` true, the flag becomes true while the app runs a server. That contradicts the rule in the comment above the function, that an active in-app server settles the matter.

Holding `owned_mu_` across the whole question would exclude the other writers, but it is the wrong tool. A mutex must not be held across a suspension, and the service manager can hang, so every reader of the flag would hang with it. What I need is optimistic: remember the flag before asking, and store the answer only if the flag still has that value.

I put this in a small file-local class, `OwnerReading`. It is built from references to the mutex and the flag, copies the flag under the lock, and offers `settle`, which compares and stores under one hold of the same lock. Comparing through `service_owned()` and then calling `set_service_owned` would take the lock twice and leave a gap between the two, which is a smaller version of the same fault. The references are safe because `current_owner` already uses its `Host` after each wait, so the object has to outlive the call anyway.

Dropping an overtaken answer is not enough, because the caller also receives it. The tray reads the result and then `service_owned()`, and it would see an old reply next to a new flag. So I ask again when `settle` refuses. In the example above, the first round finds true where it had remembered false and stores nothing. The second round remembers true, the service now reports `desired_running` true, and the flag and the result agree.

The repetition needs a bound, since each round may wait for both the service manager and the service. I set `kOwnerRounds` to 2. One change during a question is plausible, while a change in two rounds running is very unlikely. If it does happen, the function returns the last answer and leaves the flag as the other writer set it, and the next refresh sorts it out. Looping until the flag is quiet would turn a bounded call into one without a limit.

A failed status query needs care, because today it deliberately keeps the flag, so that one lost answer doesn't switch backends. I express this as an `std::optional<bool>` from a helper, `service_owns`: false when the service is out of the question, empty after an error, and otherwise the existing condition. `settle` with an empty value writes nothing but still reports whether the flag has moved. An error from before the service was started therefore leads to a second question, and an error with an unchanged flag is returned as it is now.

For the in-app server I repeat the `in_app_running()` check after the answer is in and before it is stored. If the app has become active, the loop ends in the same place as when the app was active from the start: the flag is cleared and the result is empty. With the flag at false, an app server that starts during the wait and a service that answers `desired_running` true, the present lines give true and a status, and the new ones give false and an empty result. That clearing stays unconditional, as the early exit is today.

To keep the loop readable I move the two questions into a free coroutine, `ask_service`. It takes the `Host` by reference and the service as a `std::shared_ptr` by value, so the copy lives in the coroutine frame and still keeps the service host alive while the call is suspended, as the local copy does now. When nothing interferes, the order of the questions is unchanged, and so is the rule that the service is not asked when it is unavailable or not installed.

`release_stopped_service` also stores after a wait, but it doesn't need a reading. It goes on only when the flag was true, so anyone who changed the flag during the query can only have cleared it, and clearing is what the function does itself. I leave its code alone and say so in a comment. The comparison works on values, not on a count of writes, so a writer that stores the value already there is not noticed. Catching that would need a counter in the class, and the cases above are true changes of the flag.

A test should use a fake service whose `service_status()` calls `set_service_owned(true)` during its first call and answers that nothing is desired, then answers `desired_running` true on its second. It should expect the flag to be true, the result to hold the second answer, and exactly two calls. A second test should let the flag change during both rounds and check that the function returns and the last writer's value stays. A third should start the in-app server from inside the fake and expect an empty result with the flag false. A plain failure with no interference should still make one call and keep the flag.

@@ -1,10 +1,17 @@
 /*
  * Chooses between the in-app backend and the background service for hosting calls. The choice
  * rests on a cached flag, service_owned_, which current_owner refreshes by looking at the in-app
- * server, then the service control, then the service itself. Event forwarding is separate: one
- * subscriber at a time sits in a slot with its own mutex, and a new one cancels the old.
+ * server, then the service control, then the service itself. Asking takes time, so an answer is
+ * stored only when the flag has not changed since the question; otherwise the question is put
+ * again, up to a fixed number of rounds. Event forwarding is separate: one subscriber at a time
+ * sits in a slot with its own mutex, and a new one cancels the old.
  */
 #include "app/host/host.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host-core/validate.h"
 
@@ -15,10 +22,59 @@
   return s == HostState::starting || s == HostState::listening || s == HostState::restarting;
 }
 
+// How often current_owner asks before it returns an answer that the flag has overtaken.
+constexpr int kOwnerRounds = 2;
+
+// Empty when the service is out of the question, else its status or its error.
+using OwnerAnswer = std::optional<HostResult<ServiceStatus>>;
+
+// The flag value an answer calls for. None after a failed query: the flag then keeps its value, so
+// one lost answer doesn't switch backends. A service that wants to run counts as owner even while
+// its server is not active.
+std::optional<bool> service_owns(const OwnerAnswer& answer) {
+  if (!answer) return false;
+  const HostResult<ServiceStatus>& status = *answer;
+  if (!status) return std::nullopt;
+  return status.value().desired_running || is_active(status.value().snapshot.state);
+}
+
 // Both parameters are taken by value so that they live in the coroutine frame after the spawning
 // call has returned.
 rt::Task<void> until_cancelled(rt::CancelSignal stop, rt::Task<void> work) {
   co_await stop.guard(std::move(work));
+}
+
+// Remembers the flag as it stood before a question, so that the answer can tell whether someone
+// else has changed the flag since. The lock is never held between the two.
+class OwnerReading {
+ public:
+  OwnerReading(std::mutex& mu, bool& owned) : mu_(mu), owned_(owned) {
+    std::lock_guard lock(mu_);
+    before_ = owned_;
+  }
+
+  // False, with nothing stored, when the flag has changed since the question. Otherwise stores
+  // `owned`, if there is one.
+  bool settle(std::optional<bool> owned) {
+    std::lock_guard lock(mu_);
+    if (owned_ != before_) return false;
+    if (owned) owned_ = *owned;
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  bool& owned_;
+  bool before_ = false;
+};
+
+// The service is taken by value: the copy keeps the service host alive while the call is suspended.
+rt::Task<OwnerAnswer> ask_service(Host& host, std::shared_ptr<ServiceHost> service) {
+  auto ask = [](ServiceControl& c) { return c.availability(); };
+  const ServiceAvailability found = co_await host.on_control(ask);
+  if (found.unavailable || found.state == ServiceState::not_installed) co_return std::nullopt;
+  HostResult<ServiceStatus> status = co_await service->service_status();
+  co_return status;
 }
 
 }  // namespace
@@ -55,6 +111,8 @@
   return service_owned_;
 }
 
+// Stores without a condition. The answers current_owner waits for go through OwnerReading instead
+// and give way to a change made here.
 void Host::set_service_owned(bool owned) {
   std::lock_guard lock(owned_mu_);
   service_owned_ = owned;
@@ -63,31 +121,24 @@
 bool Host::in_app_running() const { return is_active(in_app_->state()); }
 
 // An empty result means the app is the owner; otherwise it holds the service's answer, which may
-// be an error. An active in-app server settles the matter before the service is asked.
+// be an error. An active in-app server settles the matter, both before the service is asked and
+// when it became active during the wait. If the flag changes during every round, the last answer
+// is returned and the flag stays as the other writer left it.
 rt::Task<std::optional<HostResult<ServiceStatus>>> Host::current_owner() {
-  if (in_app_running()) {
-    set_service_owned(false);
-    co_return std::nullopt;
+  for (int round = 1; !in_app_running(); ++round) {
+    OwnerReading reading(owned_mu_, service_owned_);
+    OwnerAnswer answer = co_await ask_service(*this, service_);
+    if (in_app_running()) break;
+    if (reading.settle(service_owns(answer)) || round == kOwnerRounds) co_return answer;
   }
-  auto ask = [](ServiceControl& c) { return c.availability(); };
-  const ServiceAvailability found = co_await on_control(ask);
-  if (found.unavailable || found.state == ServiceState::not_installed) {
-    set_service_owned(false);
-    co_return std::nullopt;
-  }
-  // The local copy keeps the service host alive while the call is suspended.
-  auto service = service_;
-  HostResult<ServiceStatus> status = co_await service->service_status();
-  // After a failed query the flag keeps its former value, so one lost answer doesn't switch
-  // backends. A service that wants to run counts as owner even while its server is not active.
-  if (status) {
-    set_service_owned(status.value().desired_running || is_active(status.value().snapshot.state));
-  }
-  co_return status;
+  set_service_owned(false);
+  co_return std::nullopt;
 }
 
 rt::Task<void> Host::refresh_owner() { (void)co_await current_owner(); }
 
+// Needs no OwnerReading: it goes on only with the flag set, so whoever changed the flag during the
+// query can only have cleared it, as this does too.
 rt::Task<bool> Host::release_stopped_service() {
   if (!service_owned()) co_return false;
   auto ask_state = [](ServiceControl& c) { return c.query(); };
